Selvark always starts on the executable's own program folder, with its instance lock in the user's runtime folder, because the command line offers no other choice. Timing the start against a different set of tables, or next to a running Selvark, is therefore impossible without moving files around. Please add `--program-dir <dir>` and `--lock-dir <dir>`, which select those two folders. Relative names should work. If the name is left out, empty or not an existing folder, Selvark should say so on stderr and exit with code 2. Starts without the new switches must behave as before.

The command-line loop in `main` recognises one switch, `--quit-after-paint`, and copies every other argument back into `argv` for the toolkit. `ProgramOptions` already has `programDir` and `lockDir`, where an empty string means the executable's folder and the user's runtime folder respectively. The in-process tests set both, but nothing in the loop does, so from a shell they stay empty. The need is a path from the command line to two options that exist.

This matters most for the timing switch. The instance guard ends a second instance at once with code 0 and shows nothing, so a timing start next to a running Selvark prints no figure at all. The message table can also be large, so it is useful to time a start on a folder chosen for its size.

Take `Selvark --program-dir /tmp/a --quit-after-paint`, where `argc` is 4. At present the loop keeps the first two arguments, `argc` becomes 3, `programDir` stays empty, and the toolkit receives two words that were not meant for it. With the new branch, `takeFolder` reads `/tmp/a` and moves `i` from 1 to 2, so the loop continues with the timing switch at 3. `programDir` is then `/tmp/a`, provided no symbolic link is involved, and `argc` ends as 1 with `argv[1]` null.

I considered a single switch that sets both folders, as the tests do with one directory. That would silently move the lock whenever somebody picks a program folder. If that folder happened to be the one the ordinary instance uses, two processes would hold different locks while working on the same tables, and each saves its open tables at shut-down. With two switches the usual guard stays in force until the user asks for another lock folder. The usage comment warns that the second instance needs a program folder of its own.

The value has to be checked before it goes into the options. An empty argument, which a script easily produces from an unset variable, would otherwise be indistinguishable from the default, and the program would quietly open the user's real tables. For `--lock-dir ""` the present loop forwards both words and starts normally. The new code finds that the empty name is not a directory, prints `Selvark: --lock-dir: not a usable folder: ` and returns 2. A mistyped folder name ends the same way, so the program does not start on a place the user did not mean.

A forgotten value needs two answers. When the switch is the last argument, `i + 1 >= argc` holds, and the helper says that the switch needs a folder without reading any further. When another switch follows, as in `--program-dir --quit-after-paint`, that word is taken as the folder name and refused, unless a directory of that name really exists. I accept that rather than forbid names with leading dashes, because such names are legal.

Relative names are resolved with `std::filesystem::canonical` while the command line is being read. Start-up sets up working folders later, and whether that changes the current directory still has to be checked; resolving early makes the answer irrelevant. `canonical` also drops a trailing slash and follows symbolic links, so the option always holds one plain absolute path. I use the overloads that take a `std::error_code`, because this loop runs ahead of the `try` block around `runProgram`, and an exception thrown here would end in `std::terminate`.

A wrong command line gets exit code 2, since `main` already returns 1 when an exception escapes the program and a failed start also gives 1. A script can then tell a bad argument from a start that went wrong. The message goes to stderr with the same `Selvark:` prefix, and it appears before the toolkit or any window exists, so it also works without a display. If a switch is given twice, the last value wins, because the helper simply assigns to the option.

A test should run the executable, since this parsing lives in `main` and the in-process tests go around it. It should pin down exit code 2 and the stderr text for a switch at the end, an empty name, a missing directory and a regular file. It should also check that a relative folder is accepted, and that a start with both switches and `--quit-after-paint` prints its first-paint line while another instance holds the ordinary lock. Arguments that are not Selvark's own still go through the same final `else`, in the same order.

@@ -1,7 +1,12 @@
 // Selvark: the desktop manager for GSM handsets.
 //
-//   Selvark [--quit-after-paint]
+//   Selvark [--program-dir <dir>] [--lock-dir <dir>] [--quit-after-paint]
 //
+//   --program-dir <dir>  work on this program folder instead of the executable's.
+//   --lock-dir <dir>     hold the instance lock in this folder instead of the user's runtime
+//                        folder, so that a second Selvark can run beside the first. Give that one
+//                        a program folder of its own: two on the same folder save over each other.
+//                        Both folders must exist; otherwise the program ends with code 2.
 //   --quit-after-paint   end after the main window's first paint and print the time since the
 //                        process started ("first paint: <ms> ms"); for timing the start.
 #include "program/program.h"
@@ -10,9 +15,11 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -44,17 +51,49 @@
     return nowMs - double(startTicks) * 1000.0 / double(hz);
 }
 
+// The exit code for a command line we cannot follow; 1 is a failed start or run.
+constexpr int kBadCommandLine = 2;
+
+// Reads the folder after the switch argv[i] into `folder`, as an absolute path, and moves i on to
+// it. When none follows, or it is not an existing folder, says so on stderr and answers false.
+bool takeFolder(int argc, char **argv, int &i, std::string &folder)
+{
+    const char *name = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "Selvark: %s needs a folder\n", name);
+        return false;
+    }
+    const char *given = argv[++i];
+    // An empty name fails here too: in the options it would silently mean the default folder.
+    std::error_code ec;
+    std::filesystem::path full;
+    if (std::filesystem::is_directory(given, ec))
+        full = std::filesystem::canonical(given, ec);
+    if (full.empty()) {
+        std::fprintf(stderr, "Selvark: %s: not a usable folder: %s\n", name, given);
+        return false;
+    }
+    folder = full.string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     program::ProgramOptions options;
-    // Our own switch is taken out before the toolkit reads the command line.
+    // Our own switches are taken out before the toolkit reads the command line.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after-paint") == 0)
             options.quitAfterFirstPaint = true;
-        else
+        else if (std::strcmp(argv[i], "--program-dir") == 0) {
+            if (!takeFolder(argc, argv, i, options.programDir))
+                return kBadCommandLine;
+        } else if (std::strcmp(argv[i], "--lock-dir") == 0) {
+            if (!takeFolder(argc, argv, i, options.lockDir))
+                return kBadCommandLine;
+        } else
             argv[kept++] = argv[i];
     }
     argv[kept] = nullptr;
